Some record layouts store a variable-length field behind a one-byte length word, but LengthPrefixed can only be used with two- or four-byte prefixes. Please make LengthPrefixed<1> usable in the same way, with the payload starting right after that single byte. A one-byte word counts to 255 at most while its buffer may be larger, so a length the word cannot express must be stored as the largest one it can. The same should hold for two-byte words, where lengths above 65535 currently wrap around. VarBufString should then keep the first 65535 characters of a longer text, with zeros after them.

LengthPrefixed takes its prefix width as a template parameter, which suggests that any width will do. In fact the explicit instantiations cover only LengthPrefixed<2> and LengthPrefixed<4>, and the member functions are defined next to them rather than in the header. Another source file that derives a field kind from LengthPrefixed<1> therefore compiles against the class, but finds no definition of GetLength, SetLength or CompareTo at link time.

Instantiating the template for a one-byte prefix is not enough. Both GetLength and SetLength ask whether PrefixBytes equals 2 and treat everything else as a 32-bit word. With a one-byte prefix, the else branch would read or write four bytes, of which three belong to the payload. The width has to select the stored integer type properly, rather than falling into a branch that was written for the four-byte case.

Take a one-byte field of capacity 11, which has a room of 10, and suppose its bytes are a length of 5 followed by "hello". If the present GetLength were instantiated for it, it would read the 5 together with "hel" as one 32-bit number, get a value far above 10, and return the clamped 10. The present SetLength(5) would store four bytes and overwrite "hel" with zeros. With a uint8_t word, GetLength reads the single byte and returns 5, and SetLength(5) writes that byte and leaves the payload alone.

The narrow word brings a second question. SetLength clamps only to the room, which is a property of the buffer and not of the word. A buffer of 300 bytes with a one-byte prefix has a room of 299, so a length of 260 passes that clamp. Converting 260 to uint8_t would store 4, and the field would claim almost nothing. The length needs a second bound, the largest value the word can hold, so that 260 is stored as 255.

The two-byte word already has this problem. For a VarBufString of capacity 70002 the room is 70000, and a text of 70000 characters gives a length of 70000. SetLength lets that through and casts it to uint16_t, so the stored word is 4464. SetTextN has copied all 70000 characters by then, yet the field reports the first 4464. The comment that the word never claims more than the room is true, but the word claims much less than it could. Applying the same bound to both widths is better than giving the one-byte case a rule of its own.

I describe each width with a small trait, LengthWord, which holds the integer type and its maximum. It has specializations for 1, 2 and 4 bytes and no general definition. A width without a specialization then fails to compile when it is instantiated here, instead of silently being treated as 32 bits. The alternative is a third if constexpr branch in both functions, but that repeats the list of widths in two places, and the maximum would need yet another selection.

The bound itself goes into LongestLength, which returns the smaller of the room and the maximum of the word. It compares the room with the maximum rather than the length with the maximum, because for the four-byte word a test for a length above UINT32_MAX can never be true and may draw a compiler warning. I take the limits from the UINT8_MAX family in cstdint, which is already included. That also avoids std::numeric_limits, whose max function clashes with the Windows macro of that name where the macro is defined.

GetLength keeps its own clamp to the room, since a word read from a corrupt record can still exceed a small buffer. It needs no second bound, because a value read from a word of a given width cannot exceed what that word holds. The memcpy stays as well, so alignment remains irrelevant. For the two- and four-byte kinds the stored bytes keep their layout, and any length up to 65535 is written exactly as today.

SetTextN needs care once the length can be cut a second time. Today it copies first and stores the length afterwards, and its comment says that SetLength stores the length unchanged. With the new bound that is no longer true for a text above 65535 characters, and copying first would leave characters behind the recorded length. The header promises that the bytes after the text are zero. So I store the length first and then copy GetLength() bytes, which leaves everything after them as Clear made it.

For the example of 70000 characters, the new order stores 65535, copies 65535 characters and leaves the last 4465 bytes of the room at zero. For ordinary texts the result is the same as now: "hello" with a room of 10 still stores 5 and copies five characters. Calls such as SetTextN("abcdef", 4) and SetTextN("ab", 10), which the tests make, still get lengths of 4 and 2. In SetText only the comment changes, because the room is no longer the only bound on the copy.

The explicit instantiation of LengthPrefixed<1> belongs beside the other two. The header declares only those two as extern templates, but that does not prevent a third definition from satisfying the references in other files. LengthPrefixed does not implement Create, so a one-byte field kind has to be a derived class that does, just as VarBuf does for two bytes. I do not add such a class, because it would need a declaration in the header, and the shared template is what the layouts lack.

A test should derive a minimal one-byte kind and check a round trip of 5, a payload that starts at the second byte and survives SetLength, and a length of 260 in a 300-byte buffer reading back as 255. For the two-byte word it should check that 65535 is stored unchanged and that 70000 in a large enough buffer gives 65535. For VarBufString, a text of 70000 characters should leave zeros from payload index 65535 on. A four-byte field with a length of 70000 should keep that length, which pins down that the new bound depends on the width.

@@ -8,6 +8,42 @@
 #include <cstring>
 
 namespace iType {
+
+namespace {
+
+// The integer stored as the length word of a prefix this wide, and the largest length it holds.
+// A width without a specialization does not compile when LengthPrefixed is instantiated for it.
+template <unsigned PrefixBytes>
+struct LengthWord;
+
+template <>
+struct LengthWord<1> {
+    using Type = uint8_t;
+    static constexpr unsigned kMaximum = UINT8_MAX;
+};
+
+template <>
+struct LengthWord<2> {
+    using Type = uint16_t;
+    static constexpr unsigned kMaximum = UINT16_MAX;
+};
+
+template <>
+struct LengthWord<4> {
+    using Type = uint32_t;
+    static constexpr unsigned kMaximum = UINT32_MAX;
+};
+
+// The greatest length that can be recorded for this much room: the room itself, or less when the
+// length word cannot express it. Example: room 299 after a one-byte word gives 255.
+template <unsigned PrefixBytes>
+unsigned LongestLength(unsigned room)
+{
+    constexpr unsigned maximum = LengthWord<PrefixBytes>::kMaximum;
+    return room < maximum ? room : maximum;
+}
+
+} // namespace
 
 // The buffer starts with a kPrefixBytes length word, and the payload follows it.
 template <unsigned PrefixBytes>
@@ -16,15 +52,10 @@
     // A buffer smaller than the prefix has no length word, so its length is 0.
     if (GetCapacity() < kPrefixBytes)
         return 0;
-    uint32_t length = 0;
-    if constexpr (PrefixBytes == 2) {
-        uint16_t word;
-        // memcpy reads the word whatever the buffer's alignment.
-        memcpy(&word, m_data, sizeof word);
-        length = word;
-    } else {
-        memcpy(&length, m_data, sizeof length);
-    }
+    typename LengthWord<PrefixBytes>::Type word;
+    // memcpy reads the word whatever the buffer's alignment.
+    memcpy(&word, m_data, sizeof word);
+    uint32_t length = word;
     // Checked, not trusted: the word may come from a corrupt value or record.
     return length < GetRoom() ? length : GetRoom();
 }
@@ -34,16 +65,13 @@
 {
     if (GetCapacity() < kPrefixBytes)
         return;
-    // Lengths are clamped on writing as well, so the word never claims more than the room.
-    if (length > GetRoom())
-        length = GetRoom();
-    if constexpr (PrefixBytes == 2) {
-        uint16_t word = static_cast<uint16_t>(length);
-        memcpy(m_data, &word, sizeof word);
-    } else {
-        uint32_t word = length;
-        memcpy(m_data, &word, sizeof word);
-    }
+    // Lengths are clamped on writing as well, so the word never claims more than the room. A
+    // length the word cannot express becomes the largest one it can, instead of wrapping around.
+    unsigned longest = LongestLength<PrefixBytes>(GetRoom());
+    if (length > longest)
+        length = longest;
+    auto word = static_cast<typename LengthWord<PrefixBytes>::Type>(length);
+    memcpy(m_data, &word, sizeof word);
 }
 
 template <unsigned PrefixBytes>
@@ -63,8 +91,9 @@
     return memcmp(GetPayload(), static_cast<const unsigned char*>(other.GetData()) + kPrefixBytes, n);
 }
 
-// Explicit instantiations for 2- and 4-byte prefixes, because the template's members are defined
-// in this file.
+// Explicit instantiations for 1-, 2- and 4-byte prefixes, because the template's members are
+// defined in this file. The 1-byte form serves field kinds that other files derive from it.
+template class LengthPrefixed<1>;
 template class LengthPrefixed<2>;
 template class LengthPrefixed<4>;
 
@@ -143,7 +172,8 @@
 
 int VarBufString::SetText(const char* text)
 {
-    // The room bounds the copy, so text longer than the buffer is cut.
+    // The room and the 16-bit length word bound the copy, so text longer than the buffer or than
+    // 65535 characters is cut.
     SetTextN(text, GetRoom());
     return 1;
 }
@@ -155,11 +185,11 @@
     unsigned room = n < GetRoom() ? n : GetRoom();
     if (room == 0 || !text)
         return;
-    // The length never exceeds the room, so SetLength stores it unchanged. Example: room 10 with
-    // "hello" stores 5.
-    unsigned length = StrNLen(text, room);
-    memcpy(GetPayload(), text, length);
-    SetLength(length);
+    // SetLength cuts the length to what the 16-bit word holds. The copy takes the stored length,
+    // so the bytes after the text stay zero, as Clear left them. Example: room 10 with "hello"
+    // stores 5.
+    SetLength(StrNLen(text, room));
+    memcpy(GetPayload(), text, GetLength());
 }
 
 BLOb::~BLOb() = default;
